When a check fails in the mail tests that hook into the summary record or the retry tick, the hook is taken away while background work may still be running it. Such a failure should stay with its own test, not crash or stall later ones.

Both tests install a hook that runs on the background pool and take it back in a scope guard. The guards only reset the hook: `unhold` empties `DigestRun::beforeMarking`, and `restore` sets `ImmediateMailQueue::beforeBuilding` to `nullptr`. Neither guard makes sure that the pool is done with the hook. A failed `QVERIFY` returns from the test at once, so the reset can destroy a `std::function` that another thread is executing, and the locals that the hook uses go out of scope right after. The summary hook is worse, because it sleeps in a loop until `Dispatch::stopRequested()` is true. If the test returns before it asks for the stop, nothing in the guard ends that loop.

Suppose `held.load()` would turn true after 61 s. At 60 s `runLoopUntil` answers false and the test returns. Today the hook is emptied while the summary run goes on, with `mail` about to be destroyed. With the new guard, the stop is requested first, so the loop condition `!Dispatch::stopRequested()` is false and a held record moves on. The guard then waits for the pool and the records, and only after that clears the hook. The retry test has the same order problem: if the tick is still inside the hook when the test returns, `meanwhile` and `now` disappear under it. Waiting for the pool first closes that gap.

I considered limiting the hold loop by time, but that would weaken the test, since the record must stay held until the quit begins. It would also leave the early reset as it is. The summary guard needs `waitForRecords` after `waitForBackground`, because a record's completion runs on the GUI thread and should run while `mail` still exists. The retry hook does not wait for a stop, so its guard needs only `waitForBackground`.

On a passing run the pool should already be idle, so the waits should return almost at once. The summary guard leaves the stop requested, which the per-test cleanup probably clears; that has to be checked. Each wait is limited to 60 s, so a job that is truly stuck still cannot block a guard forever. No expectation changes, and the existing checks keep pinning down the behaviour of the program.

@@ -359,7 +359,14 @@
             while (!Dispatch::stopRequested())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
-        const auto unhold = qScopeGuard([] { DigestRun::beforeMarking = {}; });
+        // Also when a check fails before the quit: the held record is let go, and the run is over before the
+        // hook and what it refers to are gone.
+        const auto unhold = qScopeGuard([] {
+            Dispatch::requestStop();
+            Dispatch::waitForBackground(60);
+            Dispatch::waitForRecords(60);
+            DigestRun::beforeMarking = {};
+        });
         const qsizetype logged = logText().size();
         mail.sendDigestNow();
         QVERIFY(Dispatch::runLoopUntil([&] { return held.load(); }, 60));
@@ -674,7 +681,12 @@
             ImmediateMailQueue::record(MailResult{false, Mailer::Provider::outbox, {}, "offline"},
                                        meanwhile.id, now);
         };
-        const auto restore = qScopeGuard([] { ImmediateMailQueue::beforeBuilding = nullptr; });
+        // Also when a check fails while the tick is at work: the tick is over before the hook and what it
+        // refers to are gone.
+        const auto restore = qScopeGuard([] {
+            Dispatch::waitForBackground(60);
+            ImmediateMailQueue::beforeBuilding = nullptr;
+        });
         bool inFlight = false;
         MailActions mail(inFlight);
         mail.now = [&] { return now; };
